When BundleBuilder refuses to pack something, its failure text does not help find the culprit. Build blames a 4 GiB data area even when a single oversized entry is the cause, a header failure drops the writer's error code, and AddRecord does not say which record failed to compress. These failures should state the real reason and identify the entry or record at fault, keeping their exception types. A header too long for the preamble's size field should be refused as well. Bundles that build today must keep exactly the same bytes.

Build does two jobs in one loop. It works out where each entry's bytes go in the data area, and it writes the six-field descriptor that records this position. The checks that protect the narrowing casts sit in the same loop, and so does the collection of writer errors. All of it ends in one of two fixed texts, and neither text says which entry caused the failure.

The first text is actually wrong in one case. The condition joins two limits: the offset must fit in 32 unsigned bits, and the entry's size must fit in a signed 32-bit integer. Either violation throws std::length_error with "bundle data area exceeds 4 GiB". An entry that is too large on its own is therefore reported as a problem of the whole data area, which sends the reader looking for a bundle that has grown too much instead of for one bad record.

Take two entries, the first with id 7 and 10 bytes, the second with id 9 and 3000000000 bytes. At the second entry the offset is 10, which is fine, but the size is above 2147483647. Today's text claims the data area exceeds 4 GiB, although both entries together make 3000000010 bytes, well below that. With the two limits checked separately, the text becomes "entry 1 (id 9) has 3000000000 bytes, too many for its descriptor". That is true, and it points at the entry.

The other limit deserves the same care. With four entries of 2000000000 bytes each, the offsets are 0, 2000000000, 4000000000 and 6000000000, and only the last one does not fit. Today the text is correct but anonymous. I keep its wording as the beginning of the new text and append "before entry 3" with the id. The comparison itself does not change, so an offset of 4294967295 is still accepted and 4294967296 is still the first one refused.

The header failure loses information in a different way. The loop carefully remembers the first MetaIoError in err, but the final throw never uses it: the text is "bundle header could not be written" whatever happened. The code tells whether a descriptor had too many elements, too few, or some other fault, which is exactly what a maintainer needs after changing the descriptor's fields. MetaIoErrorName already turns the code into its name, so the text can carry it at no real cost.

I want to settle the layout completely before encoding starts, so I move it into a function of its own that returns every offset and the total size. Build then starts by calling it, and the descriptor loop only copies values that are known to fit. The smaller alternative is to split the condition in place and leave the running offset in the loop. That would fix the text, but the loop would still mix placement, limits and encoding. Separating them also means that a size violation is found before any descriptor is encoded.

This order also preserves which exception wins. Today a size violation throws from inside the loop, while a writer error is only held until the loop ends, so std::length_error takes precedence over std::logic_error. With the layout done first, the same precedence holds, even though writer errors now throw at once. Throwing at once is safe because the writer is a local object and no output has been assembled at that point.

The position in a failure text is the zero-based place in the entry list, followed by the numeric id. I use the numeric id because an Entry keeps only the hash of its string id, so Build has no readable name to show. The position still matters next to it, since AddRaw accepts any descriptor and two entries may share an id. For failures of the entry list itself, opening or closing it, there is no single entry to blame, so the text says whether the fault came at its start or its end.

AddRecord is the one place where the readable string id is still at hand. It passes only the bytes to CompressLz4, so whatever that function throws cannot identify the record. I catch the failure there and rethrow it with a prefix such as "record @opponents (id 12): ", or "record (id 12): " when strid is empty. CompressLz4 probably raises std::length_error for a record that is too large and std::runtime_error when compression fails, so I handle those two types and rethrow each as itself. A std::bad_alloc passes through untouched.

I considered giving CompressLz4 a name parameter instead, but it is a public static function whose declaration lives in the header, and other code calls it with bytes alone. The bundle tool, for example, calls it directly to compare the compressed size with the plain size. Such direct calls keep their present texts, which is reasonable because they never pass an id. In both the old and the new AddRecord, a failed compression leaves the entry list as it was, since the entry is only appended afterwards.

There is one more unchecked narrowing in Build. The header's length goes into the preamble as a 32-bit value, and the comment beside it says that the loader relies on this value being exact. A header longer than 4294967295 bytes would be truncated silently and give a bundle whose data area is looked for in the wrong place. It takes an enormous number of entries to get there, but the check is a single comparison and fits the rule that failures surface as exceptions, so I add it with std::length_error.

For every bundle that builds today, the output must not move by a byte. The descriptor fields are still written in the same order, and the offsets are the same running sums: entries of 10 and 20 bytes still get 0 and 10, and the reserved data size is still 30. An empty builder gives an empty list of offsets and a total of 0, so its header is still an empty array. The only extra cost is four bytes per entry for the offsets while Build runs, which is negligible next to the entries themselves.

Tests should above all pin the unchanged output: an empty bundle, and one with two small entries whose descriptors carry offsets 0 and 10, compared byte for byte. The size failure can be pinned with one entry just above 2147483647 bytes, checking the type std::length_error and that the text contains the entry's position and id. That needs more than 2 GiB of memory, so it probably belongs in a separate, optional test. The writer failures cannot be provoked through the public interface with ordinary entries, so I would leave them to review rather than build a special hook for them.

@@ -1,9 +1,10 @@
 /*
  * Collects entries in memory and serialises them into one bundle byte array. Records are encoded
  * to MessagePack, optionally compressed, and appended to the entry list, whose order fixes both
- * descriptor order and data order. Building only reads that list, writing the descriptors first
- * because the preamble must state their encoded length. Failures surface as exceptions, not as
- * partial bundles.
+ * descriptor order and data order. Building only reads that list: it places the entries' bytes in
+ * the data area, then encodes the descriptors, whose length the preamble must state, and only then
+ * assembles the bundle. Failures surface as exceptions that name the entry at fault where there is
+ * one, not as partial bundles.
  */
 #include "game/config/bundle/BundleBuilder.h"
 
@@ -14,10 +15,48 @@
 #include <lz4.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
 namespace {
+
+// Names an entry in a failure's text by its place in the list and its id.
+std::string EntryLabel(std::size_t index, std::uint32_t id) {
+    return "entry " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
+[[noreturn]] void FailHeader(MetaIoError err, const std::string& where) {
+    throw std::logic_error("bundle header could not be written: " +
+                           std::string(MetaIoErrorName(err)) + " at " + where);
+}
+
+// Where each entry's bytes start in the data area, and how long the whole area is.
+struct DataLayout {
+    std::vector<std::uint32_t> offsets;
+    std::uint64_t size = 0;
+};
+
+// Places the entries one after the other: those of 10 and 20 bytes get offsets 0 and 10. Throws
+// for the first entry whose offset or size does not fit its descriptor.
+DataLayout LayOutData(std::span<const BundleBuilder::Entry> entries) {
+    DataLayout layout;
+    layout.offsets.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (layout.size > UINT32_MAX) {
+            throw std::length_error("bundle data area exceeds 4 GiB before " +
+                                    EntryLabel(i, entries[i].id));
+        }
+        const std::size_t size = entries[i].bytes.size();
+        if (size > std::size_t(INT32_MAX)) {
+            throw std::length_error(EntryLabel(i, entries[i].id) + " has " + std::to_string(size) +
+                                    " bytes, too many for its descriptor");
+        }
+        layout.offsets.push_back(std::uint32_t(layout.size));
+        layout.size += size;
+    }
+    return layout;
+}
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -39,7 +78,18 @@
     entry.strid = strid.empty() ? 0 : Configs::StrIdHash(strid);
     entry.classId = classId;
     if (format == ConfFormat::FMT_LZ4) {
-        entry.bytes = CompressLz4(record);
+        // The compressor knows only the bytes, so a failure gets the record's name here.
+        const auto named = [&](const std::exception& e) {
+            return "record " + (strid.empty() ? std::string() : std::string(strid) + " ") +
+                   "(id " + std::to_string(id) + "): " + e.what();
+        };
+        try {
+            entry.bytes = CompressLz4(record);
+        } catch (const std::length_error& e) {
+            throw std::length_error(named(e));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(named(e));
+        }
     } else {
         entry.bytes.assign(record.begin(), record.end());
     }
@@ -49,14 +99,15 @@
 
 // Lays out preamble, header and data; offsets count from the start of the data area.
 std::vector<std::uint8_t> BundleBuilder::Build(std::uint32_t version) const {
+    // Checks the limits that keep the descriptors' offsets and sizes below lossless.
+    const DataLayout layout = LayOutData(_entries);
     MsgPackDataWriter header;
-    MetaIoError err = header.BeginContainer(std::int32_t(_entries.size()));
-    std::uint64_t offset = 0;
-    for (const Entry& entry : _entries) {
-        // These limits keep the narrowing casts of offset and size below lossless.
-        if (offset > UINT32_MAX || entry.bytes.size() > std::size_t(INT32_MAX)) {
-            throw std::length_error("bundle data area exceeds 4 GiB");
-        }
+    const MetaIoError opened = header.BeginContainer(std::int32_t(_entries.size()));
+    if (opened != MetaIoError::NONE) {
+        FailHeader(opened, "the start of the entry list");
+    }
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+        const Entry& entry = _entries[i];
         // The loader reads the fields in exactly this order. A braced list evaluates left to
         // right, so the writes happen as listed.
         const MetaIoError writes[] = {
@@ -65,24 +116,27 @@
             header.WriteU32(entry.id),
             header.WriteU32(entry.strid),
             header.WriteU32(entry.classId),
-            header.WriteU32(std::uint32_t(offset)),
+            header.WriteU32(layout.offsets[i]),
             header.WriteI32(std::int32_t(entry.bytes.size())),
             header.EndContainer(),
         };
         for (MetaIoError e : writes) {
-            if (e != MetaIoError::NONE && err == MetaIoError::NONE) {
-                err = e;
+            if (e != MetaIoError::NONE) {
+                FailHeader(e, EntryLabel(i, entry.id));
             }
         }
-        // Entries of 10 and 20 bytes get offsets 0 and 10.
-        offset += entry.bytes.size();
     }
-    if (header.EndContainer() != MetaIoError::NONE || err != MetaIoError::NONE) {
-        throw std::logic_error("bundle header could not be written");
+    const MetaIoError closed = header.EndContainer();
+    if (closed != MetaIoError::NONE) {
+        FailHeader(closed, "the end of the entry list");
+    }
+    // The preamble states the header's length in 32 bits.
+    if (header.bytes().size() > UINT32_MAX) {
+        throw std::length_error("bundle header exceeds 4 GiB");
     }
 
     std::vector<std::uint8_t> out;
-    out.reserve(9 + header.bytes().size() + offset);
+    out.reserve(9 + header.bytes().size() + layout.size);
     out.push_back(std::uint8_t(Configs::BIN_REGULAR));
     PutLe32(out, version);
     // The loader finds the data area at 9 plus this size, so it must be the exact encoded length.
